The tests for where the program puts its files never look at the user's Videos folder. The contract says that an installed or read-only copy offers `~/Videos` for its output when that folder exists, else the home folder, and that a portable copy keeps its videos beside itself. No test has a Videos folder in place, so a program that ignored it would still pass. Please cover the folder appearing and disappearing for an installed copy, two users with different homes, different `XDG_CONFIG_HOME` values, a read-only copy and a portable copy.

`SettingsLocation` answers two questions: where the settings file stands, and which output folder is offered when the settings name none. The header documents the second answer in three steps. A portable copy gets the executable's folder, any other copy gets `~/Videos` when that folder exists, and otherwise it gets the home folder, in each case with a trailing separator. The middle step is the one the tests never exercise, because the fixture creates a home folder but no Videos folder inside it.

The gap matters because its failure would be silent. If the lookup of `~/Videos` broke, an installed program would still offer a valid folder, namely the home folder, and videos would pile up there without any error. The opening comment of the tests has the same blind spot: it speaks of the settings file and the XDG rules, and says nothing about where videos go. I want it to state the output rule too, since the tests are about to pin it down.

Take a fixture whose `Root` is `/tmp/t`. Then `Bin()` is `/tmp/t/prefix/bin/` and `Home()` is `/tmp/t/home`. Suppose `DefaultOutputFolder` wrongly returned the home folder for every copy that is not portable. The present read-only test checks only `Portable` and `FileName`, so it passes with that fault. With the new checks, once `/tmp/t/home/Videos` exists the test expects `/tmp/t/home/Videos/`, receives `/tmp/t/home/`, and fails on exactly the broken step.

The new cases need a Videos path and a way to create the folder, and several of them need an installed copy. An installed copy is marked by its desktop entry in `../share/applications`, which the present installed test writes inline with two statements. Repeating those statements in three more tests would be clumsy, so I move them into a fixture member, `Install()`, and let the existing test call it. The folder and the entry it writes are the same as before, so that test keeps its meaning. `Videos()` and `MakeVideos()` sit next to `Home()` in the same style.

For the installed copy I prefer one test that follows the folder through its life over separate tests for present and absent. The test first expects `Home() + "/"`, then creates the folder and expects `Videos() + "/"`, then removes it and expects the home folder again. This shows that the existence of the folder is what decides, and that the answer is worked out at each call. A single check with the folder already in place would not show either of these.

While the Videos folder exists, the same test also asks for the settings file and expects `Home() + "/cfg/clipwarden/settings.ini"`. The two answers are separate, and a Videos folder has no business moving the settings. It is one extra line at the moment when a mix-up would show.

An installed copy is shared by every account on the machine, so the folder has to follow `HOME`. I give one user a home with Videos and a second user, whose home is `Root / "other"`, a home without it. The first should get `/tmp/t/home/Videos/` and the second `/tmp/t/other/`. If the program remembered the first answer, or looked the folder up in the wrong home, the second check would fail. `ScopedEnv` in nested blocks switches the variable, as the existing installed test already does.

`XDG_CONFIG_HOME` governs the per-user settings folder, but the header ties the videos folder to the home alone. It is easy to entangle the two, because both are per-user lookups on the same kind of path. I therefore run the same expectation with the variable unset, with the relative value `relative/cfg`, and with the absolute value `Home() + "/cfg"`. The expected result is `Videos() + "/"` in all three cases. A loop with `SCOPED_TRACE` keeps this short and still names the value that failed.

The read-only copy reaches the same rule by another route: there is no desktop entry, only a folder without write permission. The present test does not set `HOME`, because its `FileName` check depends on `XDG_CONFIG_HOME` alone. The output folder does depend on `HOME`, so I set it there as well; otherwise the expectation would rest on whoever runs the tests. The checks then go from the home folder to the Videos folder. They stay behind the existing skip for root, since permissions do not bind root.

The portable copy needs the opposite assertion. Its present check expects `Bin()`, but a program that preferred an existing Videos folder even for a portable copy might still pass it on a machine whose home has none. After that check I point `HOME` at the fixture's home, create Videos there, and expect `Bin()` once more. The original check stays as it is and runs first.

Each new test that expects a per-user output folder sets both `HOME` and `XDG_CONFIG_HOME`, even where only the first should matter. If the program looks the folder up through a platform library, that library may probably read user folder settings from the configuration folder, and a developer's own setup could then leak into the result. With both variables under the fixture's control, the outcome depends only on what the test creates.

I leave out cases the contract does not settle, such as a plain file named Videos or a symbolic link that points nowhere. The header says only that the folder is used when it exists, so an expectation there would be my invention and might fail against a reasonable program. Nothing in the program has to change: every new expectation follows from the documented order of the three choices. No new include is needed either, because `std::optional`, the filesystem calls and the streams are already in use here.

@@ -1,5 +1,6 @@
 // Where the settings file goes: beside a portable copy, per user for an installed or read-only
-// one, with the XDG rules for the per-user folder.
+// one, with the XDG rules for the per-user folder. And where videos go by default: beside a
+// portable copy, else in the user's Videos folder when there is one, else in the home folder.
 #include "platform/SettingsLocation.h"
 
 #include "platform/Types.h"
@@ -59,6 +60,16 @@
     }
     std::string Bin() const { return (Root / "prefix/bin").string() + "/"; }
     std::string Home() const { return (Root / "home").string(); }
+    // The user's videos folder; it is missing until MakeVideos.
+    std::string Videos() const { return Home() + "/Videos"; }
+    void MakeVideos() const { fs::create_directories(Videos()); }
+    // Mark the copy in prefix/bin as installed by its desktop entry in ../share/applications.
+    void Install() const
+    {
+        const fs::path applications = Root / "prefix/share/applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / SettingsLocation::DesktopEntry) << "[Desktop Entry]\n";
+    }
 
     cwtest::TempDir Tmp{"cw-settings"};
     fs::path Root = Tmp.Path();
@@ -70,12 +81,16 @@
     EXPECT_TRUE(SettingsLocation::Portable(Bin()));
     EXPECT_EQ(SettingsLocation::FileName(Bin(), "settings.ini"), Bin() + "settings.ini");
     EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Bin());
+
+    // A Videos folder in the user's home makes no difference to a portable copy.
+    ScopedEnv home("HOME", Home());
+    MakeVideos();
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Bin());
 }
 
 TEST_F(SettingsLocationTest, AnInstalledCopyUsesTheUserFolderEvenWhereItCouldWrite)
 {
-    fs::create_directories(Root / "prefix/share/applications");
-    std::ofstream(Root / "prefix/share/applications" / SettingsLocation::DesktopEntry) << "[Desktop Entry]\n";
+    Install();
     ScopedEnv home("HOME", Home());
     {
         ScopedEnv config("XDG_CONFIG_HOME", Home() + "/cfg");
@@ -94,15 +109,66 @@
     }
 }
 
+TEST_F(SettingsLocationTest, AnInstalledCopyOffersTheVideosFolderWhileItExists)
+{
+    Install();
+    ScopedEnv home("HOME", Home());
+    ScopedEnv config("XDG_CONFIG_HOME", Home() + "/cfg");
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Home() + "/");
+
+    MakeVideos();
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Videos() + "/");
+    // Only the videos go there; the settings stay where they were.
+    EXPECT_EQ(SettingsLocation::FileName(Bin(), "settings.ini"), Home() + "/cfg/clipwarden/settings.ini");
+
+    fs::remove(Videos());
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Home() + "/");
+}
+
+TEST_F(SettingsLocationTest, AnInstalledCopyOffersEachUserAFolderOfTheirOwn)
+{
+    Install();
+    MakeVideos();
+    const std::string other = (Root / "other").string(); // a second user, without Videos
+    fs::create_directories(other);
+    ScopedEnv config("XDG_CONFIG_HOME", Home() + "/cfg");
+    {
+        ScopedEnv home("HOME", Home());
+        EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Videos() + "/");
+    }
+    {
+        ScopedEnv home("HOME", other);
+        EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), other + "/");
+    }
+}
+
+TEST_F(SettingsLocationTest, TheConfigFolderHasNoSayInTheVideosFolder)
+{
+    Install();
+    MakeVideos();
+    ScopedEnv home("HOME", Home());
+    const std::optional<std::string> values[] = {std::nullopt, "relative/cfg", Home() + "/cfg"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Videos() + "/");
+    }
+}
+
 TEST_F(SettingsLocationTest, AFolderTheUserCannotWriteIsNotPortable)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root; the install test covers this as another user";
     fs::permissions(Root / "prefix/bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    ScopedEnv home("HOME", Home());
     ScopedEnv config("XDG_CONFIG_HOME", Home() + "/cfg");
     EXPECT_FALSE(SettingsLocation::Portable(Bin()));
     EXPECT_EQ(SettingsLocation::FileName(Bin(), "settings.ini"), Home() + "/cfg/clipwarden/settings.ini");
+    // Videos cannot go beside the program either: the same choice as for an installed copy.
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Home() + "/");
+    MakeVideos();
+    EXPECT_EQ(SettingsLocation::DefaultOutputFolder(Bin()), Videos() + "/");
 }
 
 TEST_F(SettingsLocationTest, PrepareFolderMakesTheMissingFoldersOrSaysWhyNot)
